When a load rejects the system save, for example because its size is wrong, a fresh file replaces it, and the player's settings, persistent variables and read flags are gone for good. Please keep the contents of a rejected, non-empty save in the same folder, with several such copies able to coexist. A failure to keep one should be reported but must not stop the fresh save.

A load accepts only a file of exactly the expected size, and otherwise `create_fresh` writes a new one. It builds a zeroed buffer with the current settings in it, resolves the path and hands both to `write_file_atomic`, which renames the new file over whatever stands there. The old bytes are never looked at again. A wrong size does not mean worthless contents, though: a file that lost its last byte, or one that belongs to game data with another read-flag size, still holds nearly everything. Both start-up and a disc switch call `load_system_save`, so both can lose a save this way.

I copy the old file just before the fresh one is written, in `create_fresh`, because `path` is already resolved there and the target is still untouched. Salvaging the settings or variables from a file of the wrong size would be more ambitious, but it would change what a load leaves in memory, and the rule that such a file yields a fresh save should stay. Renaming the old file away would leave no save at all if the fresh write then failed, whereas a copy leaves the old file in place in that case.

One fixed copy name is not enough. Suppose a player starts the game once with the wrong data and then goes back. The first start rejects the good save, and the second rejects the nearly empty file made in between, which would overwrite the only good copy. So I number the copies from 1 to 9 and take the first free name. Once all nine exist, the ninth is replaced, so the eight oldest survive and the newest rejected file is still kept.

Take a resolved path of `/game/SAV/A.SAV` whose file is one byte short. Today the folder ends up with a fresh `A.SAV` and nothing else of the old data. With the change it also holds `A.SAV.OLD1` with the short file's exact bytes, and another rejection adds `A.SAV.OLD2`. If `A.SAV` is missing or has zero bytes, `game_file_size(path).value_or(0)` is 0 and no copy is made, so a first run looks as it does today. An empty resolved path skips the step and still reaches the existing error.

If the old file cannot be read or the copy cannot be written, I log it in the same form as the existing creation error and carry on, since the game needs a usable save either way. The copies do not go through `note_write`, because that counter is for writes to the save itself, and the file's opening comment has to say so. A test should load over a short file, compare the copy byte for byte, check that `writes` rises by one only, and reject a second file to see that the first copy is unchanged. Other code probably opens files in this folder by name, so the extra names should not disturb it, but that is still to be checked.

@@ -3,8 +3,9 @@
  * variables, and raw byte access at any offset. A load either decodes a file of exactly the
  * expected size or writes a fresh one, then remembers the resolved path so that later small writes
  * can skip the search. The settings write takes its values from SystemSaveState and the names from
- * the configuration, so a change must be noted there before it can reach the file. Successful
- * writes are counted in the same state.
+ * the configuration, so a change must be noted there before it can reach the file. A file that a
+ * load rejects is copied beside the fresh one first. Successful writes are counted in the same
+ * state, apart from these copies.
  */
 #include "engine/resources/system_save.h"
 
@@ -87,6 +88,29 @@
     return ok;
 }
 
+// Rejected files are kept as PATH.OLD1 to PATH.OLD9.
+constexpr int kRejectedCopies = 9;
+
+// Copies the file that a fresh one is about to replace. A missing or empty file leaves no copy.
+void keep_rejected_file(const std::string& path) {
+    if (game_file_size(path).value_or(0) == 0) return;
+    // The first free number is taken, so a later rejection does not displace an earlier copy. With
+    // every number in use the loop ends on the last one, and that copy is replaced.
+    std::string copy;
+    for (int i = 1; i <= kRejectedCopies; ++i) {
+        copy = path + ".OLD" + std::to_string(i);
+        if (resolve_existing(copy).empty()) break;
+    }
+    std::vector<uint8_t> old;
+    Status kept = read_game_file(path, old) ? write_file_atomic(copy, old.data(), old.size()) : Status(Error{});
+    if (!kept) {
+        // The fresh file is written all the same: the game needs a save it can use.
+        std::string problem = "cannot keep the rejected system save";
+        if (!kept.message().empty()) problem += ": " + kept.message();
+        log_error(error_at(copy, problem));
+    }
+}
+
 // A fresh file: the current settings, zero persistent variables and read flags.
 void create_fresh(Engine& eng, bool allow_defaults, size_t size) {
     SystemSaveState& st = eng.res.system_save;
@@ -109,6 +133,7 @@
     encode_settings_block(eng, eng.res.system_save.window_x, eng.res.system_save.window_y, file.data() + kSaveSettingsOffset);
     make_game_folders(eng.res.paths.sav);  // a game copied without its empty SAV folder
     std::string path = resolve_for_write(system_save_path(eng));
+    if (!path.empty()) keep_rejected_file(path);
     // An empty path is turned into an Error, so both kinds of failure are logged below and neither
     // is counted as a write.
     Status written = path.empty() ? Status(Error{}) : write_file_atomic(path, file.data(), file.size());
